The page signal tests read the register image only after all signals have come. A page that announced a sensor choice before writing it would therefore still pass, although the main window refreshes and takes its undo step on the signal. The bar graph check may also pass on a value that was there before the choice. In addition, the recorder stays connected to the page after it is destroyed, so a late signal would write into freed memory. The tests should check the image as it is when each signal arrives, and a destroyed recorder should hear nothing more.

SHeard is the recorder these tests rely on. It connects to typeChanged, decimalPointRequested and fieldEdited of a page and appends a name to a list for each signal. The tests then compare that list with the expected order. The order is checked properly, but two other things are wrong: what the recorder knows about the image, and how long it stays connected.

The first problem is timing. In the sensor test, tc.GetLong(32) is read after ChooseNext has returned, when the page has finished everything it does with the choice. The signal exists for the main window, which shows the image again while typeChanged is being handled and takes an undo step on fieldEdited. For the window, what counts is the content of the image at the moment of the signal, and the present test never looks at that.

An example with values makes this concrete. The test puts 0 into word 0, whose thermocouple range starts at 0, and moves to the next sensor, whose range starts at -20000. Suppose a page emitted typeChanged first and wrote the type and the range afterwards. The window would redraw with the old values, yet the recorded names would still be "type" and "field", and word 32 would hold -20000 by the time it is read. Today's test would pass on that broken page.

With the image captured on each signal, the same broken page fails. The copy taken at typeChanged would have 0 in word 0 while the list already stands on index 1, and its word 32 would not be the minimum of the range. For a correct page the copy holds 1 and -20000, and the checks pass. The page interface describes typeChanged as reporting words that have already changed, so the stronger check asks for nothing that is not already promised.

The second weakness is in the starting value of that same check. The test resets the image to the model's defaults and then overwrites only word 0, so the bar graph keeps whatever the defaults gave it. If the default sensor's range also starts at -20000, which is quite possible because several thermocouple ranges do, the check holds even when the choice writes nothing. I set the pair at word 32 to 1 beforehand. No thermocouple range in the table starts at 1, so only a real write by the page can satisfy the check.

The third problem is lifetime. The lambdas capture this, but the connections have no context object, so they last as long as the page does. In each of these tests the recorder is declared after the page and is therefore destroyed first. A page that is being torn down can still lose the focus of a field, and that may well surface as fieldEdited. The lambda would then push into a vector that no longer exists. Whether this happens depends on the focus at that moment, so the failure would probably be an occasional crash with no obvious cause.

The remedy for lifetime is a QObject member used as the context of all three connections. Qt breaks a connection when its context is destroyed, so the recorder needs no destructor and no list of connection handles. I declare the member last because members are destroyed in reverse order, which means the connections end before the name and image lists do. It also makes SHeard non-copyable, which is right, since a copy would not be connected to anything.

I considered simply declaring the recorder before the page in every test. That does not work well, because the constructor needs the page and often a control inside it, and the rule would have to be remembered each time. Deriving SHeard from QObject would be worse than a member: the base is destroyed after the members, so the connections would outlive the vectors for a moment.

For the timing I store a full CRegisterImage per signal. It is a plain value type meant to be copied whole, and a test records only a few signals, so the cost does not matter. The alternative is to pass a callback into the recorder that performs the checks during the signal, but then each test would scatter its expectations inside lambdas. With copies, the checks stay in the test body after the action, as they are now.

Because the checks index into the image list, the comparison of names before them becomes ASSERT_EQ. If a signal is missing, the test stops with the name mismatch instead of reading past the end of the vector. The expected names themselves are unchanged, so the test still demands the same signals in the same order.

The other cases follow the same pattern. After a DC type choice, the image seen at fieldEdited must hold 1 in word 0 and equal the final image, since the undo step is taken there. After Return in the display zero field, the image must equal its state before the key press, because a page's controls keep their edits until Store. For the decimal point button, both recorded images must equal the original, so a temporary change that is undone before the end would now be noticed too.

The lifetime rule deserves its own test, and it should not depend on a memory checker. I create one recorder, then a second one in an inner scope, and press Return once while both exist and once when only the first is left. The inner recorder must have one "field" and the outer one two, which shows that destroying one recorder leaves the other connected. After both are gone, QObject::disconnect on each of the three signals must return false, because that function reports whether it found a connection to break. With the connections as they are now, it would return true.

That last check assumes that the page does not connect to its own three signals. They are meant for the main window, which is absent here, so this is very likely true, but it should be confirmed by running the test. The sensor check also assumes that typeChanged comes after the range is written, as the interface states. If either assumption failed, the result would be a clear test failure, and no production code is affected by any of this.

@@ -46,17 +46,30 @@
     return page;
 }
 
-// The page's signals in the order they come, named.
+// The page's signals in the order they come, named, each with the page's image
+// as a receiver of that signal finds it. It listens no longer than it lives:
+// declared after its page it is destroyed first, and a page being destroyed
+// may still report a field that loses the focus.
 struct SHeard
 {
     SHeard(CInputPage* page, QWidget* field)
     {
-        QObject::connect(page, &CInputPage::typeChanged, [this] { names.push_back("type"); });
-        QObject::connect(page, &CInputPage::decimalPointRequested, [this] { names.push_back("decimal point"); });
-        QObject::connect(page, &CInputPage::fieldEdited,
-                         [this, field](QWidget* edited) { names.push_back(edited == field ? "field" : "other"); });
+        QObject::connect(page, &CInputPage::typeChanged, &context, [this, page] { Add("type", *page); });
+        QObject::connect(page, &CInputPage::decimalPointRequested, &context,
+                         [this, page] { Add("decimal point", *page); });
+        QObject::connect(page, &CInputPage::fieldEdited, &context,
+                         [this, page, field](QWidget* edited) { Add(edited == field ? "field" : "other", *page); });
     }
+
+    void Add(const char* name, const CInputPage& page)
+    {
+        names.push_back(name);
+        images.push_back(*page.Image());
+    }
+
     std::vector<std::string> names;
+    std::vector<CRegisterImage> images; // images[i] was found at names[i]
+    QObject context;                    // last: the connections end before the lists do
 };
 
 // Chooses the next entry of `list` as a user does, which Qt reports as activated.
@@ -72,6 +85,9 @@
 {
     CRegisterImage tc = NewImage(CAP_TC_INPUT);
     tc.SetWord(0, 0);
+    // No sensor's range begins at 1: the bar graph is right only once the
+    // choice has written it.
+    tc.SetLong(32, 1);
     auto temperature = PageOf(tc);
     auto* sensors = static_cast<CInputTemperaturePage*>(temperature.get())->TypeList();
     SHeard heard(temperature.get(), sensors);
@@ -79,9 +95,16 @@
     ChooseNext(sensors);
     ASSERT_NE(sensors->currentIndex(), before);
     // The step the window records holds what the page did with the choice.
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"type", "field"}));
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"type", "field"}));
     // What the window shows again once told: the sensor's range in the bar graph.
     EXPECT_EQ(tc.GetLong(32), CScalingParameterResolver(tc).InputRangeMinimum());
+    // The window reads the image while it is being told, so the sensor and its
+    // range are in it by then.
+    const CRegisterImage& told = heard.images[0];
+    EXPECT_EQ(told.GetWord(0), sensors->currentIndex());
+    EXPECT_EQ(told.GetLong(32), CScalingParameterResolver(told).InputRangeMinimum());
+    // The page changes nothing more after the step is taken.
+    EXPECT_TRUE(heard.images[1] == tc);
 
     // A DC type changes only the page's own edits: the window is not asked.
     CRegisterImage dc = NewImage(CAP_DC_INPUT);
@@ -91,13 +114,19 @@
     SHeard dcHeard(scaling.get(), types);
     ChooseNext(types);
     EXPECT_EQ(dc.GetWord(0), 1);
-    EXPECT_EQ(dcHeard.names, (std::vector<std::string>{"field"}));
+    ASSERT_EQ(dcHeard.names, (std::vector<std::string>{"field"}));
+    // The choice is in the image when the window takes its step.
+    EXPECT_EQ(dcHeard.images[0].GetWord(0), 1);
+    EXPECT_TRUE(dcHeard.images[0] == dc);
 
     // Finishing an edit is a field edited too.
     auto* zero = static_cast<CInputScalingPage*>(scaling.get())->DisplayZero();
     SHeard edited(scaling.get(), zero);
+    const CRegisterImage beforeEdit = dc;
     QTest::keyClick(zero, Qt::Key_Return);
-    EXPECT_EQ(edited.names, (std::vector<std::string>{"field"}));
+    ASSERT_EQ(edited.names, (std::vector<std::string>{"field"}));
+    // The control holds its edit until Store: the image is still as it was.
+    EXPECT_TRUE(edited.images[0] == beforeEdit);
 }
 
 TEST(PageSignals, TheDecimalPointButtonAsksTheWindowAndOpensNothingItself)
@@ -112,8 +141,33 @@
     ASSERT_NE(button, nullptr);
     SHeard heard(page.get(), button);
     QTest::mouseClick(button, Qt::LeftButton); // a modal dialog here would never return
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"decimal point", "field"}));
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"decimal point", "field"}));
+    // The image is untouched at either signal, not only in the end.
+    EXPECT_TRUE(heard.images[0] == original);
+    EXPECT_TRUE(heard.images[1] == original);
     EXPECT_TRUE(dc == original);
+}
+
+TEST(PageSignals, ARecorderHearsNothingMoreOnceItIsGone)
+{
+    CRegisterImage dc = NewImage(CAP_DC_INPUT);
+    auto page = PageOf(dc);
+    auto* zero = static_cast<CInputScalingPage*>(page.get())->DisplayZero();
+    {
+        SHeard outer(page.get(), zero);
+        {
+            SHeard inner(page.get(), zero);
+            QTest::keyClick(zero, Qt::Key_Return);
+            EXPECT_EQ(inner.names, (std::vector<std::string>{"field"}));
+        }
+        // The one that is left still hears the page.
+        QTest::keyClick(zero, Qt::Key_Return);
+        EXPECT_EQ(outer.names, (std::vector<std::string>{"field", "field"}));
+    }
+    // disconnect tells whether there was a connection to break: none is left.
+    EXPECT_FALSE(QObject::disconnect(page.get(), &CInputPage::typeChanged, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(page.get(), &CInputPage::decimalPointRequested, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(page.get(), &CInputPage::fieldEdited, nullptr, nullptr));
 }
 
 TEST(ObserverBridge, NotifiesFromAWorkerArriveOnTheReceiversThreadInOrder)
